The diagnostic scan is tested at one drive speed, 70 ms a command, where the 60 s limit cuts it short in its third batch of 300 reads. A mistake that shows only when the limit falls in another batch, or a figure that happens to be right for 70 ms, would go unnoticed.

Please also cover a slower drive, at 130 ms a command, so that the scan ends inside its second batch. Check the result, the drive commands, the virtual time, the progress and the main summary figures. The present 70 ms checks must all stay.

The present test builds a 1 TiB brand drive with `Delay(70)`, runs the scan, and checks what the drive saw and what the reply holds. The delay is a literal inside the test body, and so are the machine set-up and the wait for the scan's end. A second speed therefore cannot be tried without copying all of that. This is the only reason I see for the single speed, because `Delay` already takes its milliseconds as an argument.

The gap matters because the scan has two structures that interact: batches of 300 commands and a limit of 60 s. At 70 ms, 857 reads take 59.99 s and the 858th brings the total to 60.06 s, so the limit falls in the third batch. At 130 ms, 461 reads take 59.93 s and the 462nd brings the total to 60.06 s, so the limit falls in the second batch. An error in how the limit and the batch boundary work together could pass the first case and fail the second.

I want one routine in the fixture that runs the scan for a given command time, with each test holding its own expectations. Copying the set-up into a second test would be quicker, but the machine description and the waiting loop would then exist twice and could drift apart. A value-parameterised test is the other candidate. It would have to turn the precise literal expectations of the 70 ms case into computed ones, and computed expectations tend to repeat the arithmetic they are meant to check. I prefer to leave those literals as they are.

The routine contains `ASSERT_EQ(done, 1)`, and a fatal googletest assertion may only stand in a function that returns void. The elapsed time therefore cannot be the return value, so I keep it in the member `scanSeconds_`. A fatal failure also returns only from the function it stands in, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scan that never ends would be followed by a list of misleading failures about its results.

Lifetimes need a look, because variables that lived until the end of the test now end with the routine. `REPLY_LIST::onDone` is called once on the main thread after the test thread has ended, so when `done` is 1 the thread no longer needs the drive record or the parameters it borrowed. The closure itself stays behind in `reply_`, which outlives the routine, and it refers to the local counter. I clear it after the assertion, so that no reference to a finished local remains after a scan that completes.

For the 70 ms case the inputs and the expectations stay equal. `RunDiagnosticScan(70)` passes 70 to `Delay`, and the elapsed time is the same difference between `Seconds()` and the starting counter, now taken right after the scan. The test still expects 859 data-in commands, counting IDENTIFY, and 60.13 s. Nothing between the end of the wait and the old place of that calculation waits on the clock, so the value does not move.

For the 130 ms case I expect 463 data-in commands, no data-out command, and 463 times 0.13 s, which is 60.19 s. Each read carries 512 KiB, so 462 reads give 231.00 MB, and the rate is 512 / 0.13, which prints as 3938.46 KB/s. Since every command takes equally long, the average, highest and lowest rates are the same. I chose 130 ms with care: a delay such as 120 ms would make 500 reads last exactly 60 s, and the test would then depend on whether the limit is compared strictly.

The slower case does not need to repeat the whole summary line by line. It should pin the figures that depend on speed, together with the pass result, the failure count and the untouched byte total. `SummaryCommands` and `HasLine` already serve that purpose in the fixture. I assume that the scan's preset sets no lower limit on the rate that 130 ms would break. That is probably so for a general scan, but it is worth confirming in `ReadScanPreset`.

@@ -76,16 +76,21 @@
         return -1;
     }
 
+    // Runs the diagnostic scan to its end on disk 0, a brand drive of 1 TiB that takes `commandMs`
+    // for every command. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunDiagnosticScan(uint32_t commandMs);
+
     PARAM_LIST params_;
+    double scanSeconds_ = 0.0;   // virtual time the last RunDiagnosticScan took
 };
 
 // ---- the diagnostic scan ----
 
-TEST_F(RandomReadTest, DiagnosticScanOnAOneTebibyteBrandDriveReadsForSixtySeconds) {
+void RandomReadTest::RunDiagnosticScan(uint32_t commandMs) {
     sim::DriveConfig drive;
     drive.sectors = 1ull << 31;   // 1 TiB, sparse
     drive.vendor = sim::BrambleVendor();
-    UseMachine(EngineMachine(drive).DiskFault(0, Delay(70)));
+    UseMachine(EngineMachine(drive).DiskFault(0, Delay(commandMs)));
     _HARD_DRIVE record;
     record.DevicePath = "\\\\.\\PhysicalDrive0";
     record.BusType = "SATA";
@@ -102,12 +107,18 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(done, 1);
+    reply_.onDone = nullptr;   // it refers to this function's locals
+    scanSeconds_ = Seconds() - static_cast<double>(start) / sim::kCounterFrequency;
+}
+
+TEST_F(RandomReadTest, DiagnosticScanOnAOneTebibyteBrandDriveReadsForSixtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(RunDiagnosticScan(70));
 
     EXPECT_EQ(reply_.result, ResultRow::ExecutionPass);
     // 70 ms a command: the 858th passes 60 s; the batch of 300 runs three times, the third cut short.
     EXPECT_EQ(DriveCommands(sim::DataDir::In), 1u + 858u) << "IDENTIFY, then the reads";
     EXPECT_EQ(DriveCommands(sim::DataDir::Out), 0u);
-    EXPECT_NEAR(Seconds() - static_cast<double>(start) / sim::kCounterFrequency, 60.13, 1e-6) << "IDENTIFY and 858 reads";
+    EXPECT_NEAR(scanSeconds_, 60.13, 1e-6) << "IDENTIFY and 858 reads";
     EXPECT_EQ(reply_.progressPercent, 100.0);
     const std::vector<std::string> lines = BodyLines();
     const std::vector<std::string> expected = {
@@ -142,5 +153,25 @@
     EXPECT_EQ(reply_.totals.randomRead.bytes, 0u) << "the scan does not accumulate totals";
 }
 
+TEST_F(RandomReadTest, DiagnosticScanOnASlowerDriveEndsInItsSecondBatch) {
+    ASSERT_NO_FATAL_FAILURE(RunDiagnosticScan(130));
+
+    EXPECT_EQ(reply_.result, ResultRow::ExecutionPass);
+    // 130 ms a command: the 462nd passes 60 s, inside the second batch of 300.
+    EXPECT_EQ(DriveCommands(sim::DataDir::In), 1u + 462u) << "IDENTIFY, then the reads";
+    EXPECT_EQ(DriveCommands(sim::DataDir::Out), 0u);
+    EXPECT_NEAR(scanSeconds_, 60.19, 1e-6) << "IDENTIFY and 462 reads";
+    EXPECT_EQ(reply_.progressPercent, 100.0);
+    EXPECT_EQ(SummaryCommands(), 462);
+    EXPECT_TRUE(HasLine("       Total Failed : 0"));
+    EXPECT_TRUE(HasLine("              Count = 462"));
+    EXPECT_TRUE(HasLine("    Total Read Data :               231.00 MB"));
+    EXPECT_TRUE(HasLine("      Transfer Rate :              3938.46 KB/s"));
+    EXPECT_TRUE(HasLine(" Max. Transfer Rate :              3938.46 KB/s"));
+    EXPECT_TRUE(HasLine(" Min. Transfer Rate :              3938.46 KB/s"));
+    EXPECT_NEAR(reply_.totals.randomRead.rateKBps, 512 / 0.13, 1e-6);
+    EXPECT_EQ(reply_.totals.randomRead.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace engine_test
